The suggested x range of a power curve depends entirely on the smallest sample size among the computed rows. If that size cannot reach the high power, for example because one sample-size solve failed and left -1, or because a size of 0 was given, the range drops to the fixed fallback ends even though other rows have perfectly good sizes. The plot then has little to do with the design. The range should come from the smallest sample size that can reach the high power on the side in question. Ranges that the smallest size already determines must not change.

mGetSuggestedXMinXMax asks mGetMinN() for one sample size and solves for the effect that reaches mGetHighPower() at that size, once for each side the alternative allows. When the solve returns the missing value, the side takes mGetMinForMissing() or mGetMaxForMissing(). Between the one size and the fixed fallback there is no further attempt, and this missing step is the cause of the problem.

The trouble is what mGetMinN() may return. It is the smaller of the smallest result sample size and the smallest entry of the first integer list, and the result sizes include the marker of a failed solve, which is -1. A single failed row therefore wins the minimum against every good row. A given size of 0 does the same when powers are computed, because its row is stored with the others.

This matters in practice because the Python side computes the rows first and then asks for the range, passing the result effects as data. A request with several effects and target powers can easily contain one combination that cannot be solved. The remaining rows are fine, yet the curve is then drawn over a range that none of them determined.

Take a variance design with the two-sided alternative whose solved sizes are -1 and 40. At present n is -1, and the solver has no effect to give for a negative size, so both sides should come back missing. The ends become 0.1 and 10 before the data are taken into account. Those numbers would be the same if the good row had needed 40 observations or 4000.

With the new behaviour the candidates are -1 and then 40. The first still gives nothing, so the search moves on to 40, and each end becomes the ratio at which 40 observations reach the high power, which is 0.99. The fixed ends no longer play a part, provided that 40 can be solved on both sides, which it probably can at an ordinary level.

A second example shows what stays as it is. If the result sizes are 20 and 40 and both can be solved, mGetMinN() gives 20 and the present code uses the effect at 20. The new candidate list is 20 and 40, the solve at 20 succeeds, and 40 is never tried. The call has the same power, size and side as before, so the end is the same number.

I considered filtering the -1 out and taking the smallest positive size instead. That handles the failed row, but not a size that is positive and still too small, such as a single observation in a variance test. Trying the candidates in increasing order covers both situations with one rule: the first size that has a solution determines the end. It also needs no separate definition of which sizes are too small for which design.

Changing what mGetMinN() returns is not attractive either. It belongs to the common base of the power commands, and the other designs probably rely on its present meaning. Keeping it as the first candidate also preserves the documented rule that the range is taken at mGetMinN(), because a different size is consulted only after that one has failed.

The candidates come from the same two lists that mGetMinN() reads, so I introduce no new notion of which sizes belong to a curve. From these lists I take the entries that are both positive and larger than the minimum, then sort the list and drop duplicates. Dropping duplicates is worthwhile because a cross product of effects and powers over a few sizes repeats each size in many rows, and a failed size should not be solved again for every repetition. As the minimum is smaller than everything appended, sorting leaves it in front.

The two sides have to be searched independently. For a Poisson rate the upper side has room to grow, while the lower side cannot go below a rate of zero, so a small size may well have an upper solution and no lower one. In that case the upper end stays at the small size and only the lower end moves on to a larger one. Choosing one common size for both sides would change an upper end that is already good.

The fallback ends remain for the case in which no candidate has a solution, for example when the level is invalid or every solve failed. With result sizes of -1 alone the candidate list is just -1, so the ends for a Poisson rate of 1 are still 0.1 and 11. If nothing has been computed and the first list is empty, mGetMinN() gives mGetMaxInteger(), which is again the sole candidate, and the outcome is the present one.

The extra cost arises only on a side where the smallest size fails. Each further distinct size then needs one more effect search, and the walk ends at the first success. The worst case is a design in which every size fails, which costs one search per distinct size and side. I could start with the largest size and give up early if it fails, but that assumes that a larger size is always at least as solvable, and I would rather not build that assumption in for every test method.

Both sides follow the same steps, so I put them into one local function that takes the command, the candidates, the power and the side. It needs nothing beyond the public virtual functions of CmCmndPowerBasic, so no declaration has to change and any design built on that class benefits. The result is already on the scale of the stored effects, just as the two direct solves are today. The comments about the fallback ends should also say when those ends now apply, and the one about the failed search should mention that the range passes over its -1.

A test should compute powers for a variance design with sizes 0 and 30 and check that mGetPower(30, hi) is 0.99 to the usual tolerance, and likewise at lo for the two-sided alternative. A second test should contain a failed sample-size row beside a good one. A third should use sizes that all fail and expect the fixed ends of 0.1 and 10. Finally, a design whose smallest size can be solved should give identical ends with and without additional larger sizes.

@@ -2,11 +2,50 @@
 // Poisson rates, on the shared loops of CmCmndPowerBasic.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic_statistics/Power.h"
 #include "utilities/LYNBasicTypes.h"
 
 namespace qel {
+
+namespace {
+
+// Appends the sizes of from that a curve can be drawn for and that are larger than minN. Result
+// sizes may hold the -1 of a failed solve, and given sizes may be 0 or less; those are left out.
+void mAppendLargerSampleSizes(const std::vector<int>& from, int minN, std::vector<int>& to) {
+  const int limit = std::max(minN, 0);
+  for (int size : from) {
+    if (size > limit) to.push_back(size);
+  }
+}
+
+// The sample sizes to try for the range of a curve, each once and in increasing order: minN, the
+// value of mGetMinN(), whatever it is, then the larger usable sizes of the two lists it is the
+// minimum of.
+std::vector<int> mGetRangeSampleSizes(int minN, const std::vector<int>& resultSizes,
+                                      const std::vector<int>& firstList) {
+  std::vector<int> sizes(1, minN);
+  mAppendLargerSampleSizes(resultSizes, minN, sizes);
+  mAppendLargerSampleSizes(firstList, minN, sizes);
+  // Everything appended is larger than minN, so minN stays in front.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One end of the range: the effect on the given side that reaches power at the first of sizes
+// where there is one, or the design's fallback end when no size has a solution.
+double mGetSuggestedEnd(const CmCmndPowerBasic& command, const std::vector<int>& sizes,
+                        double power, bool positive) {
+  for (int n : sizes) {
+    const double e = command.mComputeXForPowerAndSampleSize(power, n, positive);
+    if (!mIsNumericMissing(e)) return e;
+  }
+  return positive ? command.mGetMaxForMissing() : command.mGetMinForMissing();
+}
+
+}  // namespace
 
 // --- CmCmndPowerBasic --------------------------------------------------------
 
@@ -68,7 +107,8 @@
     for (double p : mPowerList) {
       const int n = mComputeXForPowerAndEffect(p, e);
       // Power is recomputed at the whole n found, so the row shows the achieved power beside the
-      // target p; a failed search (-1) stores a missing power.
+      // target p; a failed search (-1) stores a missing power, and mGetSuggestedXMinXMax passes
+      // over its -1 to the sizes that were found.
       const double q = n > 0 ? mGetPower(static_cast<unsigned>(n), e) : mGetMissingValueCode();
       mStoreRow(row++, n, mAddBase(e, mBaseValue), q, p);
     }
@@ -83,19 +123,17 @@
   *xMin = mGetMaxDataValue();
   *xMax = -*xMin;
   mInitializeSuggestedMinMax(xMin, xMax);
-  const int n = mGetMinN();
+  const std::vector<int> sizes =
+      mGetRangeSampleSizes(mGetMinN(), mResultSampleSizes, mFirstIntegerList);
   const double power = mGetHighPower();
   // Each side the alternative allows is widened to the effect that reaches the high power at the
-  // smallest n; an unsolvable side uses the subclass's fallback end.
+  // smallest n with a solution on that side, so the two sides may settle on different sizes; a
+  // side that no size can solve uses the subclass's fallback end.
   if (mAlternative <= 0) {
-    double e = mComputeXForPowerAndSampleSize(power, n, false);
-    if (mIsNumericMissing(e)) e = mGetMinForMissing();
-    *xMin = std::min(*xMin, e);
+    *xMin = std::min(*xMin, mGetSuggestedEnd(*this, sizes, power, false));
   }
   if (mAlternative >= 0) {
-    double e = mComputeXForPowerAndSampleSize(power, n, true);
-    if (mIsNumericMissing(e)) e = mGetMaxForMissing();
-    *xMax = std::max(*xMax, e);
+    *xMax = std::max(*xMax, mGetSuggestedEnd(*this, sizes, power, true));
   }
   mGetSuggestedDataXMinXMax(data, xMin, xMax);
   mAdjustForEqualSuggestedMinMax(*xMin, xMax);
@@ -131,6 +169,8 @@
   if (mAlternative > 0) *xMin = 1.0;
 }
 
+// The fallback ends, the ratios 0.1 and 10, serve a side of the range on which none of the sample
+// sizes tried reaches the high power.
 double CmCmndVariance::mGetMinForMissing() const {
   return 0.1;
 }
@@ -207,8 +247,9 @@
   if (mAlternative > 0) *xMin = mRate;
 }
 
-// The fallback ends are differences from the rate, taken to comparison rates
-// like every other stored effect.
+// The fallback ends serve a side of the range on which none of the sample sizes
+// tried reaches the high power. They are differences from the rate, taken to
+// comparison rates like every other stored effect.
 double CmCmndPowerPoisson::mGetMinForMissing() const {
   // This is rate times 0.1; with rate 1 the fallback ends are 0.1 and 11, both comparison rates.
   return mRate + mRate * -0.9;
